When a test makes more than one session, the helper that should wait until the new session's connection is idle can be satisfied by the socket of a session made earlier, which is still idle at its read. The test may then go on before the new session has finished starting, and later waits for sent audio or the finish message may count what the earlier session sent. The wait should hold for the session just made, the waits in the acknowledgement, error-diagnostic and finished-session setups should start from nothing sent, and a test should cover a second session that connects late.

The helper `listening()` promises a session whose connection waits for the next event on its fake socket, and its own comment says that the wait exists so that a test applies events to a session that has finished starting. The condition it waits for is `!sockets.made.empty() && sockets.last().isReceiving()`. Nothing in that condition refers to the session that was just made. It asks whether some socket exists and whether the newest one is idle at its read.

For the first session of a test the two questions are the same, because no older socket exists. For a second session they differ. `FakeHostedSockets` keeps each socket it hands out, and the fixture cancels the sessions only after the test body. A session that is still running therefore leaves an idle socket behind, and until the new connection opens its own, that older socket is what `sockets.last()` returns.

Take a test whose first session is idle and whose second session has no credential yet. `sockets.made.size()` is 1, so `!sockets.made.empty()` is true, and the first session's socket is receiving, so the present wait ends at once with a session that has no socket. If I remember the size before the session is made, `earlier` is 1. The new condition `sockets.made.size() > earlier` is then false, and the wait goes on until the second socket exists and is receiving. For a first session `earlier` is 0, so the condition means what it meant before.

The damage would not stop in the helper, because later waits also look at the newest socket. The acknowledgement test waits until `sentAudio().size()` is 2. If `sockets.last()` were still the previous row's socket, on which two frames had already gone out, that wait would be met immediately, and the acknowledgement would be judged against a session that had sent 0 bytes. The wait for `finishesSent() == 1` in `finished()` has the same weakness once an earlier session has sent its `input.finish`.

In practice the tests probably get away with this today. `settle()` runs the scheduler's posted work before it evaluates its condition, and with a credential that is ready at once the new connection has probably opened its socket by then. That is an accident of how few steps the connection needs. One more asynchronous step before the socket is made would turn the wait into no wait at all, and the failures would show up far from their cause.

I considered other ways. Clearing `sockets.made` before each session would also make the old condition correct, but it would drop the sockets of sessions that a test still holds, and some tests need two sessions side by side. Cancelling the earlier session has the same drawback. Returning the socket together with the session would be the most explicit form, but it would change each caller of `listening()` and the helpers that read `sockets.last()`. `HostedStreamingSessionAccess::hasSocket` is bound to the right session, but it only says that a socket is registered, not that the connection has reached its read. Comparing the number of sockets before and after keeps the signature and needs one local variable.

The count has to be taken before `makeSession()`, not after it. Creating a session starts its connection, and I don't want to rely on the socket being made only later: if it were made during that call, a count taken afterwards would include it and the wait would never end. After the wait I also expect exactly `earlier + 1` sockets. One connection opens one socket, so this confirms that `sockets.last()` is the socket of the session being returned, which the later helpers take for granted.

I also want the dependent waits to state their starting point. Before audio is queued in the acknowledgement and the error-diagnostic tests, `sentAudio()` should be empty, and in `finished()` no finish message should have gone out after the ready. These checks are cheap, and they hold for a fresh session that has been given no audio and whose input has not ended. If the newest socket ever belongs to an earlier row again, the failure then appears at the line that names the reason instead of in a refusal sentence or a diagnostic.

The new test has to make the second connection late on purpose, since an immediate credential would probably hide the fault. The fixture can hold the credential, so I hold it after the first session is idle and post its release to the scheduler before calling `listening()` again. The release then runs inside the helper's own wait. If the connection asks for its credential only after the release, the future is already finished and the test still passes, so it does not depend on the order of those two steps.

What the test pins down is that two sockets exist afterwards, that the newest is not the first session's, and that both are at their read. It then sends a partial through the newest socket and queues 48,000 bytes on the second session, which leave as two frames of 24,000. The first socket must have carried nothing but text messages, which shows that the second session's audio did not go there. The rest of the program is not touched, because the fault lies in the test's helper and not in the session.

@@ -82,6 +82,9 @@
     // A session whose connection waits for the next event on its fake socket.
     std::shared_ptr<HostedStreamingSession> listening(const std::function<void(EventParts &)> &adjust = {})
     {
+        // Counted before the session is made: the socket of an earlier session of the test may
+        // still be idle at its read, and must not be taken for this session's.
+        const size_t earlier = sockets.made.size();
         // The fixture's own callback is set first, so `adjust` can replace it.
         auto session = makeSession([&](EventParts &parts) {
             parts.onPartial = [this](const QString &text) { partials.push_back(text); };
@@ -90,7 +93,9 @@
         });
         // Waits until the connection is idle at its read, so that the test applies its events to a
         // session that has finished starting.
-        EXPECT_TRUE(settle([&] { return !sockets.made.empty() && sockets.last().isReceiving(); }));
+        EXPECT_TRUE(settle([&] { return sockets.made.size() > earlier && sockets.last().isReceiving(); }));
+        // One connection opens one socket, so from here on sockets.last() is this session's.
+        EXPECT_EQ(sockets.made.size(), earlier + 1);
         return session;
     }
 
@@ -140,6 +145,9 @@
         auto session = listening(adjust);
         // retryProtocol is empty unless a test fills it, which makes this a plain ready.
         apply(*session, {hostedEvent("session.ready", retryProtocol)});
+        // The wait below must be met by this session's finish message, not by one that was there
+        // before.
+        EXPECT_EQ(finishesSent(), 0);
         session->appendPCM(QByteArray(4'800, '\x01'));
         session->inputEnded();
         // The acknowledgement below counts only for audio already sent, so the frames must be out
@@ -155,6 +163,37 @@
     // The protocol members of a ready in retry mode.
     QJsonObject retryProtocol;
 };
+
+// Checks listening() itself, on which every test with several sessions relies.
+TEST_F(HostedStreamingEventsTest, ASecondSessionIsWaitedForAtItsOwnSocket)
+{
+    const auto first = listening();
+    FakeHostedSocket &firstSocket = sockets.last();
+
+    // The credential comes only while listening() already waits, so that the second connection
+    // opens late and the idle socket of the first session is the newest one for a while.
+    holdCredential();
+    scheduler.post([this] {
+        heldCredential->addResult(credential);
+        heldCredential->finish();
+    });
+    const auto second = listening();
+    ASSERT_EQ(sockets.made.size(), 2u);
+    EXPECT_NE(&sockets.last(), &firstSocket);
+    EXPECT_TRUE(firstSocket.isReceiving());
+    EXPECT_TRUE(sockets.last().isReceiving());
+
+    // The newest socket is the one the second session reads from and sends its audio to.
+    sockets.last().deliver(QString::fromUtf8(QJsonDocument(hostedSegment("partial", "a", "second")).toJson()));
+    EXPECT_TRUE(settle([&] { return !partials.empty(); }));
+    EXPECT_EQ(partials, (std::vector<QString>{"second"}));
+    apply(*second, {hostedEvent("session.ready")});
+    second->appendPCM(QByteArray(48'000, '\x01'));
+    EXPECT_TRUE(settle([&] { return sentAudio().size() == 2; }));
+    EXPECT_EQ(sentAudioBytes(), 48'000);
+    // Audio goes out in binary messages; the first socket carried nothing but text.
+    EXPECT_EQ(firstSocket.sentTexts().size(), qsizetype(firstSocket.sent.size()));
+}
 
 TEST_F(HostedStreamingEventsTest, AnEventMustNameThisSessionAndAKnownType)
 {
@@ -417,6 +456,8 @@
         SCOPED_TRACE(row.name);
         const auto session = listening();
         apply(*session, {hostedEvent("session.ready")});
+        // The two frames awaited below must be this session's, not those of the row before.
+        ASSERT_TRUE(sentAudio().empty());
         session->appendPCM(QByteArray(48'000, '\x01'));
         // 48,000 bytes fit in the default window, so both frames leave without an acknowledgement.
         ASSERT_TRUE(settle([&] { return sentAudio().size() == 2; }));
@@ -639,6 +680,8 @@
             };
         });
         apply(*session, {hostedEvent("session.ready")});
+        // As the diagnostic counts this session's bytes, the frames awaited must be its own too.
+        ASSERT_TRUE(sentAudio().empty());
         session->appendPCM(QByteArray(48'000, '\x01'));
         ASSERT_TRUE(settle([&] { return sentAudio().size() == 2; }));
         // Half of the audio, so that the bytes sent and the bytes acknowledged differ in the
